On a transfer-in, leaving the actual-number box with a new stock-out number silently replaces whatever lines the note already holds, so scanned or picked work can vanish.

- Ask before replacing existing lines. If the clerk declines, keep the lines and put back the number of the last copied note, or an empty box if there is none.
- Show how many lines were copied.
- Start the copy when the in-type is set to transfer after the number was typed and the clerk moves on.
- Once every line is deleted, let the same number be copied again, and stop an emptied box from still naming that note.

I start from copyTransfer, because this is where a clerk can lose work. It trims the text of m_actual and returns early if the note is not open, the in-type is not kTransferIn, the text is empty or the text equals m_copiedFrom. In every other case it goes straight to copyTransferLines. The present comment says that a different number replaces every line of the note, and nothing between the guard and the service call looks at whether the note has lines.

Take an open note with three scanned lines, in-type kTransferIn, m_copiedFrom empty and "CK0007" typed into the box. When the clerk presses Tab, the guard lets the call through. If the service accepts the number, the three scanned lines are gone, m_copiedFrom becomes "CK0007" and the grid shows the copied lines. The clerk is neither asked nor told what happened.

With the new code, the same Tab first counts the stored lines and gets 3. Because 3 is greater than 0, replaceLinesConfirmed asks a yes/no question that names both the 3 lines and CK0007. On yes, the copy runs as it does today. On no, the scanned lines stay, and the box is set to m_copiedFrom, which is empty here.

Putting the box back on a refusal matters for the save. storeNote takes the text of m_actual as header.actualNumber, so if "CK0007" stayed there, the note would name a transfer whose lines it does not hold, and that transfer could then count as received. If the lines came from an earlier copy of "CK0005", the box returns to "CK0005", which is where they came from. It also means the next leave does not repeat the question, because the text is then either empty or equal to m_copiedFrom.

I considered asking only when m_copiedFrom is empty, so that correcting one stock-out number to another would pass without a question. I decide against it, because the clerk may have scanned further goods or changed quantities after the first copy, and the form cannot tell such lines from untouched ones. One question whenever lines exist is easier to explain and covers both situations. An empty note, which is the ordinary start of a transfer, still copies without a question.

I take the count from lineCount in the stock-in service and not from the grid. Each line is written to the database at once, and the grid's row count covers only the rows loaded so far, so the stored count is the one to trust before discarding anything. The call goes through shell::callService like the copy itself. If it fails, its message is shown and copyTransfer returns with the lines, the box and m_copiedFrom untouched, so the next leave tries again.

The second gap is the trigger. Only m_actual has an onLeave action, so a clerk who types the number while the in-type is still a purchase, then goes back and selects kTransferIn, gets no copy until the number box is visited and left once more. I add an onLeave on m_type that runs the same copyTransfer. Its guard already covers the other in-types, an empty number and a number copied before.

Connecting to a change signal of the combo box looks more direct, but it would be wrong here. Arrow keys and the mouse wheel step through the items, so a clerk passing over the transfer type on the way to another one would start a copy or meet the question. Leaving the box means the choice is settled. As I know onLeave, a drop-down list taking the focus does not count as leaving, so opening the list does not trigger it either.

When the focus goes from m_type to m_actual, I want no copy, so m_actual is passed as the exception that onLeave accepts. The clerk may be on the way to correct that very number, and leaving m_actual starts the copy anyway. Without the exception, a number the service refuses would produce its message twice in a row. The new onLeave has to come after createActualBox, since m_actual has no box to point to before that call.

The third gap is in how m_copiedFrom outlives the lines it describes. deleteStoredLine only calls stock::deleteLine. Suppose a clerk copies "CK0007", deletes all its lines and leaves the box again with "CK0007" still in it. Today the guard sees that from equals m_copiedFrom and returns, so the note stays empty. The clerk has to get round this by typing something else first.

The same stale value also reaches the save. If the box is emptied after all lines are deleted and other goods are scanned, storeNote finds a transfer with a blank number and fills in m_copiedFrom, so the note claims "CK0007" without holding any of its lines. Clearing m_copiedFrom when the last line goes solves both problems. The fallback in storeNote keeps its purpose while lines remain, and only its comment has to say when it stops applying.

I do the clearing in deleteStoredLine and not inside copyTransfer, because storeNote needs it as well. The extra count runs only when m_copiedFrom is set, so notes without a copied transfer pay nothing for it. If the count throws after the deletion succeeded, the clerk probably sees a database error although the line is gone. I accept that, because a wrong m_copiedFrom would be worse than a message.

The question comes before the service has judged the number, so a clerk can say yes and then be refused because the note is not a transfer. The service refuses without changing anything, so the lines survive, and m_copiedFrom is set only after a successful copy, as now. The typed number stays in the box in that case, and the next leave asks again. Checking the number first would need a service call that I do not know to exist. After a success I use the count returned by copyTransferLines, which the present code ignores, for a status text such as one saying that 4 lines of CK0007 were copied.

Tests should pin down a note with lines where the answer is no: the same lines remain, and the box shows the earlier number or nothing. With yes, the lines are those of the stock-out note, and with an empty note no question appears. Further cases are leaving m_type for the warehouse box with a number already typed, which copies, and leaving it for m_actual, which does not. Last, after deleting every copied line, the same number copies again, and a save with an emptied box no longer names it. An existing test that replaces lines by a second number has to answer the question with yes, which is the intended difference.

@@ -3,9 +3,11 @@
  * that form to the matching stock-in service call. The constructor creates the header boxes, lays
  * them out and builds the line grid. It also sets the Enter order, which ends at the save button.
  * Lines reach the note in three ways: from the picker, from a scanned barcode, or, on a
- * transfer-in, by copying the stock-out note named in the actual-number box when that box is left.
- * m_copiedFrom remembers the last stock-out note copied, so that leaving the box again does not
- * copy twice and so that storeNote can still name that note after the box was emptied.
+ * transfer-in, by copying the stock-out note named in the actual-number box. The copy starts when
+ * that box or the in-type box is left, and asks first when the note already holds lines.
+ * m_copiedFrom remembers the last stock-out note copied, so that leaving a box again does not
+ * copy twice and so that storeNote can still name that note after the box was emptied. It is
+ * forgotten when the note's last line is deleted, since nothing of the copy is left then.
  */
 #include "stock/stockin/forms/enterinlibnoteform.h"
 #include "shell/common/boxbehaviour.h"
@@ -38,6 +40,21 @@
 // this form under the same text.
 const QString kStockInCaller = QStringLiteral("物品入库");
 
+// Asks before a transfer copy replaces the `lines` lines the note already holds. False when the
+// clerk wants to keep them.
+bool replaceLinesConfirmed(QWidget *form, int lines, const QString &stockOutNumber)
+{
+    const QString text = QStringLiteral("本单中已有%1行物品,复制调拨出库单%2将替换这些物品!要继续吗?")
+                             .arg(QString::number(lines), stockOutNumber);
+    return shell::Messages::question(form, text);
+}
+
+// The status text after a transfer copy: which stock-out note, and how many of its lines.
+QString transferCopiedText(const QString &stockOutNumber, int lines)
+{
+    return QStringLiteral("已复制调拨出库单%1的%2行物品!").arg(stockOutNumber, QString::number(lines));
+}
+
 } // namespace
 
 TEnterInLibNoteForm::TEnterInLibNoteForm(QWidget *parent)
@@ -60,6 +77,11 @@
     // Leaving the actual-number box triggers the transfer copy. copyTransfer itself checks the
     // in-type and whether the number changed.
     shell::onLeave(m_actual, [this] { copyTransfer(); });
+    // The in-type may be set to a transfer after the number was typed, so leaving that box triggers
+    // the copy too. It waits for the leaving because arrow keys and the wheel pass over types the
+    // clerk does not mean. On the way to the number box nothing is copied: the clerk may be about
+    // to correct the number, and leaving that box copies anyway.
+    shell::onLeave(m_type, [this] { copyTransfer(); }, {m_actual});
     createRemarkBox();
     createWarehouseBox(QStringLiteral("选择入库仓库"));
     createBarcodeBox(QStringLiteral("物品信息表"), QStringLiteral("条形码"));
@@ -133,7 +155,8 @@
     // The typed text is taken as it is; trimming happens in the service.
     header.actualNumber = m_actual->text();
     // Lines copied from a transfer keep naming it even when the box was emptied since,
-    // so the transfer counts as received.
+    // so the transfer counts as received. Once every line was deleted, deleteStoredLine has
+    // emptied m_copiedFrom, and lines entered after that do not name the transfer.
     if (header.inType == kTransferIn && header.actualNumber.trimmed().isEmpty())
         header.actualNumber = m_copiedFrom;
     header.handler = m_handler->currentText();
@@ -154,6 +177,10 @@
 void TEnterInLibNoteForm::deleteStoredLine(qint64 lineId)
 {
     stock::deleteLine(shell::database(), noteNumber(), lineId);
+    // With the last line gone nothing of a copied transfer is left: the same number may be copied
+    // again, and the note no longer stands for that transfer.
+    if (!m_copiedFrom.isEmpty() && stock::lineCount(shell::database(), noteNumber()) == 0)
+        m_copiedFrom.clear();
 }
 
 void TEnterInLibNoteForm::printNote()
@@ -224,18 +251,36 @@
 {
     const QString from = m_actual->text().trimmed();
     // Example: leaving the box again with the number just copied does nothing because it equals
-    // m_copiedFrom. A different number replaces every line of the note.
+    // m_copiedFrom.
     if (!isOpen() || m_type->currentText() != kTransferIn || from.isEmpty() || from == m_copiedFrom)
         return;
+    // The copy replaces every line of the note, so the clerk is asked when there are any. The
+    // stored lines are counted, not the grid's rows, which are only those loaded so far. A failed
+    // count has already shown its message, and nothing is copied.
+    int heldLines = 0;
+    const bool counted = shell::callService(this, [&] {
+        heldLines = stock::lineCount(shell::database(), noteNumber());
+    });
+    if (!counted)
+        return;
+    if (heldLines > 0 && !replaceLinesConfirmed(this, heldLines, from)) {
+        // The kept lines are not those of the typed number. The box names the note last copied
+        // again, or nothing, so that the save does not take the typed one for received.
+        m_actual->setText(m_copiedFrom);
+        return;
+    }
     // A refusal leaves the focus where the clerk moved it: back in the box, every further
     // leaving would refuse again.
-    const bool copied = shell::callService(this, [&] { copyTransferLines(shell::database(), noteNumber(), from); },
-                                           {QMessageBox::Information, {}, false});
+    int copiedLines = 0;
+    const bool copied = shell::callService(this, [&] {
+        copiedLines = copyTransferLines(shell::database(), noteNumber(), from);
+    }, {QMessageBox::Information, {}, false});
     if (!copied)
         return;
     // Only a successful copy is remembered, so a refused number is tried again on the next leave.
     m_copiedFrom = from;
     showLines();
+    showStatus(transferCopiedText(from, copiedLines));
 }
 
 void TEnterInLibNoteForm::abandonNote(const QString &number)
